When a job status check fails, the message box and the reason given for halting a cyclic screen name only the status that came back. A script that waits for something other than OKAY can therefore stop with "JOB_STATUS = OKAY", which reads like success. If the expected status is not OKAY, both texts should name it too, including when it is empty. Inside a cycle, a failed check against a different expected status should count as a new message and get its own box. Checks against OKAY keep their present texts and repeat handling.

checkJobStatus receives three strings, status, expected and context, but it uses expected only in the comparison at the top. Once `status == expected` is false, the expected value plays no further part. The box text is built from context and status, the repeat key is built from context and status, and the reason passed to halt is built from status alone. The user learns what came back but not what the script wanted.

With the usual expectation of OKAY that is tolerable, because a reader who sees "JOB_STATUS = BUSY" can supply the missing half. It breaks down when the script expects something else. Take context "Job IDENT", status "OKAY" and expected "READY". Today the box says "Job IDENT", then "JOB_STATUS = OKAY" on the next line, and inside a cycle the screen halts with "job status OKAY". Both texts look like a success report attached to a failure. With the new lines the box gets a third line, "Expected: READY", and the halt reason becomes "job status OKAY, expected READY".

I want the extra information only when expected is not exactly "OKAY". Naming it every time would be simpler, but it would lengthen the common box without telling anyone much, and it would change texts that existing tests probably compare literally. The tests that call this function with "OKAY" should keep getting the strings they get now. The condition is used for the key, the box and the halt reason, so it belongs in one small helper, isUsualStatus, and is not repeated three times.

The repeat key has to follow the text. Today it is "j|", the context, a bar and the status, so two checks of the same job with the same result share a key even if they expected different things. The VM's contract is that a box is dropped when the same mismatch came in the cycle before. Suppose one cycle checks "OKAY" against "READY" and the next checks "OKAY" against "DONE". Those are different mismatches, yet the key is "j|Job IDENT|OKAY" both times, so the second box is dropped. If I changed only the text, the user would never see the line that says "DONE". Adding the expected status gives "j|Job IDENT|OKAY|READY" and "j|Job IDENT|OKAY|DONE", and the second box appears.

For an expectation of OKAY the key stays as it is, for example "j|IDENT|ERROR". An empty expectation still adds its bar, so "j|IDENT|OKAY|" differs from "j|IDENT|OKAY". The bars are not escaped, so a status that itself contains a bar could in theory produce the key of another check. That weakness already exists between context and status, its worst effect is one dropped box, and I see no reason to invent an escape scheme for it here.

Empty strings need some care, because the present lines treat them in two ways. An empty status appears as "(none)" in the box but as "error" in the halt reason. I keep both words, since they are existing output. With an empty context, an empty status and "OKAY" expected, the box still reads "JOB_STATUS = (none)" and the reason still reads "job status error". An empty expected status is new ground, and I show it as "(none)" in both texts. Otherwise the line would end after "Expected:" and look cut off.

Formatting has one trap. The halt reason now has two placeholders, and chained single-argument arg calls would let a status containing "%2" swallow the second value. The overload of QString::arg that takes both strings replaces them in one pass, so I use that. In the box each line has a single placeholder and is formatted separately before the pieces are joined, so the problem does not arise there.

I considered building everything inline in checkJobStatus. The function would then have three conditional string constructions around the two decisions that matter, whether to show a box and whether to halt. File-local helpers for the key, the box text and the halt reason keep those decisions easy to read, and they need no declaration outside this source file. The control flow stays the same: the box is still skipped when the mismatch is repeated or there is no UI, and the halt still happens inside a cycle even after a dropped box.

The callers need no change. The real session and the simulator binding both already pass the expected status, so their users get the fuller text as soon as a script expects something other than OKAY. The comparison itself stays exact, and the texts leave the case of each status alone, so "ready" against "READY" now explains itself in the box.

A test should pin the full box text and halt reason for "OKAY" against "READY", then repeat the check with an empty expected status. It should confirm that an expectation of OKAY gives the old strings, including for an empty status. For the repeat handling, it should fail the same job with the same status in two consecutive cycles, resuming in between if the halt requires it. An unchanged expectation should give one box, and a changed one should give two.

@@ -3,7 +3,8 @@
  * the UI. Startup code runs in rootContext, and each menu gets a clone of that context; the clone
  * it replaces is kept until no code can be running in it. Message boxes and job status errors
  * share one path: inside a cycle the screen executor is first asked whether the same key has come
- * up before, and only then is the UI asked for a box.
+ * up before, and only then is the UI asked for a box. A job status error also names the status the
+ * script expected, unless that is the usual OKAY.
  */
 #include "inpaengine/src/runtime/vm.h"
 
@@ -19,6 +20,51 @@
 #include <QThread>
 
 namespace Inpa {
+
+namespace {
+
+// OKAY is what a reader assumes a script waits for, so the texts and keys below leave it out.
+bool isUsualStatus(const QString& expected)
+{
+    return expected == QLatin1String("OKAY");
+}
+
+// An empty status would leave its line looking cut off.
+QString shownStatus(const QString& status)
+{
+    return status.isEmpty() ? QStringLiteral("(none)") : status;
+}
+
+// Built from context and status, for example "j|IDENT|ERROR", and from the expected status when
+// it is not the usual one, as in "j|IDENT|OKAY|READY".
+QString jobStatusKey(const QString& context, const QString& status, const QString& expected)
+{
+    QString key = QStringLiteral("j|") + context + QLatin1Char('|') + status;
+    if (!isUsualStatus(expected))
+        key += QLatin1Char('|') + expected;
+    return key;
+}
+
+QString jobStatusBoxText(const QString& context, const QString& status, const QString& expected)
+{
+    QString text = QStringLiteral("JOB_STATUS = %1").arg(shownStatus(status));
+    if (!isUsualStatus(expected))
+        text += QStringLiteral("\nExpected: %1").arg(shownStatus(expected));
+    if (!context.isEmpty())
+        text = context + QLatin1Char('\n') + text;
+    return text;
+}
+
+QString jobStatusHaltReason(const QString& status, const QString& expected)
+{
+    const QString shown = status.isEmpty() ? QStringLiteral("error") : status;
+    if (isUsualStatus(expected))
+        return QStringLiteral("job status %1").arg(shown);
+    // Both at once: a "%2" inside the status must not be taken for the second place.
+    return QStringLiteral("job status %1, expected %2").arg(shown, shownStatus(expected));
+}
+
+} // namespace
 
 // program is read while the members are initialized, so it must not be null. hostImports takes its
 // pointer from ownHostImports, which is declared, and so built, before it.
@@ -118,27 +164,22 @@
 
 bool VM::checkJobStatus(const QString& status, const QString& expected, const QString& context)
 {
-    // An exact comparison: "okay" does not match "OKAY".
+    // An exact comparison: "okay" does not match "OKAY". The texts below therefore leave the case
+    // of a status as it is.
     if (status == expected)
         return true;
     const bool inCycle = screenExecutor && screenExecutor->inCycle;
     bool repeated = false;
-    // The key is built from context and status, for example "j|IDENT|ERROR", so another status
-    // from the same job brings a new box.
+    // Another status from the same job, or another expected status, brings a new box.
     if (inCycle)
-        repeated = screenExecutor->isRepeatedMessage(QStringLiteral("j|") + context
-                                                     + QLatin1Char('|') + status);
+        repeated = screenExecutor->isRepeatedMessage(jobStatusKey(context, status, expected));
     if (!repeated && uiProvider) {
-        QString text = QStringLiteral("JOB_STATUS = %1")
-                           .arg(status.isEmpty() ? QStringLiteral("(none)") : status);
-        if (!context.isEmpty())
-            text = context + QLatin1Char('\n') + text;
+        const QString text = jobStatusBoxText(context, status, expected);
         uiProvider->requestMessageBox(QStringLiteral("INPA - job status"), text);
     }
     // Also after a dropped box: the job status, not the repetition, is why the screen stops.
     if (inCycle)
-        screenExecutor->halt(QStringLiteral("job status %1")
-                                 .arg(status.isEmpty() ? QStringLiteral("error") : status));
+        screenExecutor->halt(jobStatusHaltReason(status, expected));
     return false;
 }
 
